The user-guide window is a running log that many screens append to, but the user can do little with it once it has grown. The text is read-only. The window offers no way to keep it as a file or to start again with an empty log, and after a long import both are natural wishes.

Let the user save the log from the right-click menu of the text, either as HTML that keeps colours and styles or as plain text, and be told when the file cannot be written. Let them also clear it there, after a confirmation. Copying must stay available, and logging must work as before.

The guide's text lives in EdtUsuario, a QTextEdit that the constructor makes read-only and puts in the layout. LogVisual appends to its document with its own cursor, so the text only ever grows while the window exists. Nothing in the constructor gives the user an action on that text beyond what a read-only QTextEdit brings by itself, which is selecting and copying. To keep a log, the user has to copy it into another program, and since the widget is read-only they cannot empty it at all.

The colours and styles matter here. Callers pass a colour and style flags to LogVisual, and a screen can use them to set a heading apart from details. A save that writes only plain text would lose that, while a save that writes only HTML is awkward for someone who wants to read the log in a simple editor. I therefore want both formats, chosen by the file name: .html or .htm gives HTML, and any other name gives plain text.

For the place of the actions I prefer the right-click menu of the text to a row of buttons. The window's layout stays as it is, and the notification box in the same program already relies on a right-click menu, so the gesture is not new to its users. createStandardContextMenu returns the menu that QTextEdit would show anyway, so Copy and Select All survive, and I append a separator, "Salvar como..." and "Limpar". The price is that the actions are less visible than buttons would be, which I accept for a secondary function.

The widget needs Qt::CustomContextMenu so that customContextMenuRequested is emitted in place of the built-in menu. For a scroll area such as QTextEdit the position in that signal is relative to the viewport, so I map it with guia->viewport()->mapToGlobal. The menu is created anew for each right-click and has WA_DeleteOnClose, so menus do not pile up as children of the text edit. Building it each time also lets me decide then whether the document has text, so I need no signal that keeps the actions' enabled state in step with LogVisual.

For writing the file I use QTextDocumentWriter from Qt, which handles both formats directly from the document. It can guess the format from the suffix, but I pass the format explicitly. The guess would leave a name such as importacao.log to the writer's own rules, whereas I want any unknown suffix to mean plain text. The suffix is lowered before the comparison, so RELATORIO.HTML is treated as HTML too. The write call returns false when it fails, and in that case the user gets a warning with the file name in it.

A name typed without a suffix needs care. If I appended ".html" after the dialog had closed, the final name could be that of an existing file which the dialog never asked about. I therefore give the suffix to the QFileDialog through setDefaultSuffix, so that the dialog itself works with the complete name. It starts as html, in line with the first filter, and changes to txt when the user picks the text filter. This is why I build a QFileDialog object and do not call the static getSaveFileName.

Clearing cannot be undone, because QTextEdit::clear also drops the undo history and the widget is read-only anyway. "Limpar" sits right under "Salvar como...", so a slip of the mouse is easy. I ask with QMessageBox::question and make No the default button, and the text goes only on an explicit Yes. Both the question and the save warning are plain Qt boxes parented to the guide window. The program also has a dialog port, but its built-in default answers without showing anything, and these two messages only make sense to a user who has just clicked in this window.

As an example, take a screen that calls LogVisual("Importando estoque", Qt::blue, fsBold) and then LogVisual("... 10 itens", Qt::black, 0, false). The document holds one line, "Importando estoque... 10 itens", with the first part in blue. Today a right-click offers only the standard entries for that line. With the new menu, saving under importacao.html writes the line with its blue, bold beginning, and saving under importacao.txt writes just the characters.

Now suppose the user clears that text and the screen goes on with LogVisual("Concluído", Qt::darkGreen, fsItalic). NovaLinha is true by default, but the document is empty again, so the existing condition skips insertBlock and the text becomes exactly "Concluído", without a blank line above it. The condition already covers this case, so the code in LogVisual needs no change. I only extend its comment, because an empty document is no longer limited to the very first call.

One case I accept is a clear that falls between a line and its continuation. A following call with NovaLinha false then puts "... 10 itens" alone at the start of the document. That is odd to read but harmless, and it is what the user asked for. I also leave the hidden EdtEdita untouched when the text is cleared. It carries a flag that LogVisual sets to "S", and whether some screen reads it still has to be checked, so resetting it here would be a guess.

Existing callers should notice nothing. The signatures, the returned window and the appended text are the same, and the only difference in the constructor is the menu policy with its connection. The helpers are free functions in the unnamed namespace that take the text edit and, where they need it, the window as arguments, so the class declaration does not have to grow.

A test can emit customContextMenuRequested on EdtUsuario and look up the actions by the object names acSalvar and acLimpar. It should pin down that both are disabled on an empty guide and enabled after a LogVisual call. With a timer that answers the question box, it should also check that No keeps the text, that Yes empties it, and that the next line logged is then the only block in the document.

@@ -1,12 +1,18 @@
 // The notification box and the user-guide log.
 #include "ui/janelas_pequenas_notifica.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +35,62 @@
 // This static object registers a factory under the name "TFmGuiaUsuario", so that name can create
 // the user-guide window.
 const RegistraTela kGuiaUsuario("TFmGuiaUsuario", [] { return new TFmGuiaUsuario; });
+
+// Writes the guide's text to Arquivo: as HTML, which keeps colours and styles, when the name ends
+// in .html or .htm, and as plain text otherwise. Returns false when the file cannot be written.
+bool grava_guia(const QTextEdit* guia, const QString& Arquivo) {
+  const QString sufixo = QFileInfo(Arquivo).suffix().toLower();
+  const bool html = sufixo == "html" || sufixo == "htm";
+  QTextDocumentWriter gravador(Arquivo, html ? "HTML" : "plaintext");
+  return gravador.write(guia->document());
+}
+
+// Asks for a file name and saves the guide's text there; a failure is told to the user.
+void salva_guia(QWidget* janela, const QTextEdit* guia) {
+  QFileDialog dialogo(janela, "Salvar o guia", QString(),
+                      "Página HTML (*.html *.htm);;Texto (*.txt)");
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without a suffix, so that it is also the one to ask before
+  // replacing an existing file of the complete name.
+  dialogo.setDefaultSuffix("html");
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& filtro) {
+                     dialogo.setDefaultSuffix(filtro.contains("*.txt") ? "txt" : "html");
+                   });
+  dialogo.selectFile("guia_usuario");
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString arquivo = dialogo.selectedFiles().value(0);
+  if (arquivo.isEmpty()) return;
+  if (!grava_guia(guia, arquivo))
+    QMessageBox::warning(janela, janela->windowTitle(),
+                         "Não foi possível gravar o arquivo " + arquivo);
+}
+
+// Empties the guide once the user confirms it, since the text cannot be brought back.
+void limpa_guia(QWidget* janela, QTextEdit* guia) {
+  const auto resposta =
+      QMessageBox::question(janela, janela->windowTitle(), "Limpar todo o texto do guia?",
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (resposta == QMessageBox::Yes) guia->clear();
+}
+
+// Opens the text's standard menu (copy, select all) with the save and clear actions added; ponto
+// is relative to the viewport of guia. The menu deletes itself when it closes.
+void abre_menu_guia(QWidget* janela, QTextEdit* guia, const QPoint& ponto) {
+  QMenu* menu = guia->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool tem_texto = !guia->document()->isEmpty();
+  QAction* salvar = menu->addAction("Salvar como...");
+  salvar->setObjectName("acSalvar");
+  salvar->setEnabled(tem_texto);
+  QObject::connect(salvar, &QAction::triggered, janela, [janela, guia] { salva_guia(janela, guia); });
+  QAction* limpar = menu->addAction("Limpar");
+  limpar->setObjectName("acLimpar");
+  limpar->setEnabled(tem_texto);
+  QObject::connect(limpar, &QAction::triggered, janela, [janela, guia] { limpa_guia(janela, guia); });
+  menu->popup(guia->viewport()->mapToGlobal(ponto));
+}
 
 }  // namespace
 
@@ -90,6 +152,10 @@
   EdtUsuario = new QTextEdit(this);
   EdtUsuario->setObjectName("EdtUsuario");
   EdtUsuario->setReadOnly(true);
+  // The right-click menu of the text also lets the user save and clear it.
+  EdtUsuario->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EdtUsuario, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& p) { abre_menu_guia(this, EdtUsuario, p); });
   layout->addWidget(EdtUsuario);
 }
 
@@ -105,8 +171,8 @@
   // A fresh cursor on the document appends at the end whatever the user has selected in the view.
   QTextCursor cursor(janela->EdtUsuario->document());
   cursor.movePosition(QTextCursor::End);
-  // A new block is started only when the document already has text, so the first line never
-  // follows an empty one.
+  // A new block is started only when the document already has text, so the first line, in a new
+  // window or after the user cleared the guide, never follows an empty one.
   if (NovaLinha && !janela->EdtUsuario->document()->isEmpty()) cursor.insertBlock();
   QTextCharFormat formato;
   formato.setForeground(Cor);
